The benchmark's fake MCU answers any eight bytes that begin with its Modbus address with the same data, the watchdog time of one register. A request with a wrong checksum, for another function or for two registers therefore looks like a success, so the benchmark cannot notice a library that builds bad requests. Undamaged eight-byte requests for anything but one holding register should be refused with the matching Modbus exception, and requests with a wrong checksum should get no reply. A correct request for one holding register must get the same bytes as today, and the text commands must behave as before.

The child process decides very little about a Modbus request today. `IsModbusRequest` compares the first received byte with `kModbusUnit`, and once it matches, the loop in `AnswerCommands` collects bytes until there are `kModbusRequestLength` of them. Then it writes `modbus_answer`. The comment in the loop says so plainly: the request is answered after its eighth byte, whatever those bytes hold. Bytes two to eight have no influence on the reply.

That is a weakness in a benchmark, because its figures mean something only when the exchange they time is a real one. If the library computes the checksum wrongly, asks for the wrong function or puts the wrong count into the request, this MCU still returns a well-formed answer. The run then reports a time for a request that a real device would reject, and nothing draws attention to it.

The reply is also wrong for some well-formed requests. `ModbusAnswer` always announces a byte count of 2, which covers one register. A request for two registers gets half of what it asked for, and a request to write a register gets an answer that carries function 3. Whether the caller notices depends on how strictly the library checks answers, which I cannot settle from here.

Take a request for two registers from register 0: 01 03 00 00 00 02, with the checksum bytes C4 0B. With `kWatchdogTime` at 0x003C, the present code replies 01 03 02 00 3C and a checksum, which is data for one register. The new code replies 01 83 03 and a checksum: the function with its high bit set, then the code for an illegal data value. Now take 01 03 00 00 00 01 with the checksum bytes 00 00, where 84 0A would be right. Today it gets the full register answer; afterwards it gets no reply.

The three outcomes follow the Modbus rules. A damaged frame must not be answered, because no field in it can be trusted, and that includes the address. An undamaged frame with a function that the device lacks gets exception code 1. An undamaged read with an unacceptable count gets exception code 3. The order of the tests matters: the checksum has to come first, then the function, and only then the count, because bytes five and six are a register count only when the function is a read.

I consider returning as many registers as the request asks for, since every register of this device is said to hold the watchdog time. The class, however, is documented as knowing the request for one register and doing nothing else, and that description lives in the header, which this change leaves alone. Refusing other counts keeps the description true. It also keeps a single prepared data answer instead of one for each count.

Another possibility is silence for everything except the exact request. It is simpler, but the caller would then see only a timeout and could not tell a bad checksum from an unsupported function. An exception arrives at once and names the reason, so a mistake in the library is easier to find. I keep silence for the one case in which the protocol requires it.

The checksum code can serve both directions. At present the CRC loop sits inside `WithModbusChecksum`, which also appends the result. I separate the calculation into `ModbusChecksum`, which takes a `std::string_view`, and let `WithModbusChecksum` call it and append the low byte first, as before. The start value, the polynomial and the byte order stay the same, so the prepared answer comes out byte for byte as it does now.

For checking, I rely on a property of this CRC: when the checksum follows the frame low byte first, the CRC over the whole frame including those two bytes is zero. So the check is `ModbusChecksum(frame) == 0`, with no need to take the last two bytes apart and put them in order. The property is not obvious to a reader, so the helper gets a comment that states it.

The cost deserves attention, because any extra work in this process counts as time of the wire in the figures. The register answer is still built once, before the loop, and a good request adds one CRC over eight bytes and two comparisons. That is 64 simple steps, which is probably negligible beside the system calls and the process switch that each exchange needs. Refusals are built when they are needed, because they repeat the function of the request, and their speed does not matter.

Signedness needs care. `char` may be signed, so a function byte such as 0x83 would become negative if it were widened directly. `ByteAt` goes through `unsigned char` first, and `NumberAt` combines two such bytes with the high byte first, which is the order of every Modbus number except the checksum. Without that, a count such as 0x0080 could be misread, although it would still differ from 1.

Some behaviour stays as it is on purpose. The first register is not examined, since the device has the same value in every register. A request is still judged as soon as its eighth byte arrives, and a carriage return inside it is still data. `command` is still cleared after the eighth byte whatever the outcome, so a damaged request leaves none of its eight bytes in front of the next command.

The risk is that the existing benchmark sends a request which passes only because nobody looks at it. The present answer carries function 3 and one register, so the library probably asks for exactly that with a valid checksum, but this still has to be checked by running the benchmark. If it fails, the request itself is at fault, and that is what the stricter MCU is meant to reveal.

A test should pin down the bytes on the device. The request 01 03 00 00 00 01 84 0A must return the register answer, and the same request with another first register and a matching checksum must return it too. Function 6 must return 01 86 01 with a checksum, and counts 0 and 2 must return 01 83 03 with a checksum. After a request with a wrong checksum, a following `Hello` with its carriage return must produce `OK` as the first bytes to arrive, which proves both the silence and the clean start of the next command.

@@ -1,6 +1,8 @@
 /*
  * Runs a fake MCU in a forked child that reads the master side of a pseudo-terminal. It answers
- * text commands that end in a carriage return, and eight-byte Modbus requests, with fixed replies.
+ * text commands that end in a carriage return, and the eight-byte Modbus request for one holding
+ * register, with fixed replies. Other eight-byte Modbus requests are refused with an exception, and
+ * those with a wrong checksum get no reply.
  * The parent keeps only the device path and the child's pid. The child dies with the parent
  * through PR_SET_PDEATHSIG; HangUp, which the destructor also calls, kills and reaps it.
  */
@@ -56,30 +58,91 @@
   }
 }
 
-// A request to read registers is eight bytes long, and its first byte, the address, begins no command.
+// A request to read registers is eight bytes long: the address, the function, and two bytes each for the
+// first register, the count of registers and the checksum. Its first byte, the address, begins no command.
 constexpr std::size_t kModbusRequestLength = 8;
+constexpr std::size_t kFunctionOffset = 1;
+constexpr std::size_t kRegisterCountOffset = 4;
+
+// The only request that gets data: the function "read holding registers", for one register.
+constexpr unsigned kReadHoldingRegisters = 3;
+constexpr unsigned kRegistersPerRequest = 1;
+
+// The exception codes of Modbus for an undamaged request that the device does not serve.
+enum class ModbusRefusal : unsigned {
+  kIllegalFunction = 1,
+  kIllegalDataValue = 3,
+};
+
+// A refusal repeats the function of the request with this bit set.
+constexpr unsigned kRefusalBit = 0x80;
 
 bool IsModbusRequest(std::string_view bytes) {
   return !bytes.empty() && bytes.front() == kModbusUnit;
 }
 
-std::string WithModbusChecksum(std::string frame) {
-  // CRC-16 with start value 0xFFFF and the reflected polynomial 0xA001, appended low byte first.
+// CRC-16 with start value 0xFFFF and the reflected polynomial 0xA001.
+unsigned ModbusChecksum(std::string_view bytes) {
   unsigned checksum = 0xFFFF;
-  for (const char byte : frame) {
+  for (const char byte : bytes) {
     checksum ^= static_cast<unsigned char>(byte);
     for (int bit = 0; bit < 8; ++bit)
       checksum = (checksum & 1U) != 0 ? checksum >> 1U ^ 0xA001U : checksum >> 1U;
   }
+  return checksum;
+}
+
+// Appends the checksum, low byte first.
+std::string WithModbusChecksum(std::string frame) {
+  const unsigned checksum = ModbusChecksum(frame);
   frame += static_cast<char>(checksum & 0xFFU);
   frame += static_cast<char>(checksum >> 8U);
   return frame;
 }
 
+// With the low byte first, the checksum over a whole frame, its own checksum included, is zero.
+bool HasRightModbusChecksum(std::string_view frame) {
+  return ModbusChecksum(frame) == 0;
+}
+
 // The unit, the function "read holding registers", two bytes of data.
 std::string ModbusAnswer() {
   // Byte count 2 covers one register: the high byte, then the low byte, of kWatchdogTime.
-  return WithModbusChecksum({kModbusUnit, 3, 2, kWatchdogTime >> 8, kWatchdogTime & 0xFF});
+  return WithModbusChecksum(
+      {kModbusUnit, kReadHoldingRegisters, 2, kWatchdogTime >> 8, kWatchdogTime & 0xFF});
+}
+
+// The unit, the marked function, the reason.
+std::string ModbusRefusalAnswer(unsigned function, ModbusRefusal reason) {
+  return WithModbusChecksum(
+      {kModbusUnit, static_cast<char>(function | kRefusalBit), static_cast<char>(reason)});
+}
+
+// Goes through unsigned char, since a plain char may be negative.
+unsigned ByteAt(std::string_view frame, std::size_t offset) {
+  return static_cast<unsigned char>(frame[offset]);
+}
+
+// Numbers other than the checksum have their high byte first.
+unsigned NumberAt(std::string_view frame, std::size_t offset) {
+  return ByteAt(frame, offset) << 8U | ByteAt(frame, offset + 1);
+}
+
+// Takes a request of kModbusRequestLength bytes. The answer with data is prepared by the caller, so that a
+// good request costs no more than its checks; the first register does not matter, as all hold the same.
+void AnswerModbusRequest(int master, std::string_view request, std::string_view register_answer) {
+  // No field of a damaged request can be trusted, not even the address: a device stays silent.
+  if (!HasRightModbusChecksum(request)) return;
+  const unsigned function = ByteAt(request, kFunctionOffset);
+  if (function != kReadHoldingRegisters) {
+    WriteAll(master, ModbusRefusalAnswer(function, ModbusRefusal::kIllegalFunction));
+    return;
+  }
+  if (NumberAt(request, kRegisterCountOffset) != kRegistersPerRequest) {
+    WriteAll(master, ModbusRefusalAnswer(function, ModbusRefusal::kIllegalDataValue));
+    return;
+  }
+  WriteAll(master, register_answer);
 }
 
 [[noreturn]] void AnswerCommands(int master) {
@@ -96,12 +159,12 @@
     if (count <= 0) _exit(1);
     for (const char byte : std::string_view(bytes.data(), static_cast<std::size_t>(count))) {
       // A carriage return ends a text command, but once the first byte is the unit address,
-      // carriage returns count as data. A Modbus request is answered after its eighth byte,
-      // whatever those bytes hold.
+      // carriage returns count as data. A Modbus request is judged after its eighth byte, and
+      // its bytes are dropped even when it gets no reply.
       if (byte != '\r' || IsModbusRequest(command)) {
         command += byte;
         if (!IsModbusRequest(command) || command.size() < kModbusRequestLength) continue;
-        WriteAll(master, modbus_answer);
+        AnswerModbusRequest(master, command, modbus_answer);
         command.clear();
         continue;
       }
